The skinned form repeats itself where it handles its back buffer. PresentRect and FillFormRect each carry their own clipping to the buffer, early return, row loop and update call. The conversion of the form colour to the shade the buffer shows is written out three times, and not in the same way each time. A future change to the clipping or the colour rule could easily miss a copy, and the form would then show mismatched fills or stale areas. Please state each of these rules once in this source file. Pixels, scheduled rectangles and text colours must stay as they are.

PresentRect and FillFormRect do the same job with a different source of pixels. Each one makes sure the back buffer exists, clips the rectangle, returns when nothing is left, walks the rows through a reinterpret_cast of scanLine, and finally calls update with the clipped rectangle. Apart from PresentRect's further clip to the source's bounds, only the statement inside the loop really differs: one copies from the Surface16, the other fills with a single Pixel16.

That shared frame carries the rule that matters for the screen. The rectangle passed to update has to be exactly the part of back_ that was changed. If it is too small, stale pixels stay on the form, and if it is too large, the form copies more than it needs. At present the rule is kept twice by hand, in two bodies that merely happen to agree.

The form colour has the same weakness. The nested call of ToQColor around ColorRefTo555 appears when a fresh buffer is filled, when paintEvent has no buffer yet, and when showEvent refills the buffer. Two of these cast colour_ to uint32_t before masking it, while the one in paintEvent masks the signed value directly. The results are equal, but a reader has to work that out before trusting it.

I want one function template in the unnamed namespace that owns the frame of a buffer write, and one small function that turns the form colour into the QColor to fill with. A private member would be the more usual home for the first. It would have to be declared in the class, though, and the header has no other reason to change. A free template that takes the widget and the image does the job, because QWidget::update is public.

The template, WriteBackRect, clips to the image, returns early on an empty result, loops over the rows and schedules the clipped rectangle. It hands each row to a callable as a pointer to the first pixel, the column and row of that pixel, and the number of pixels. PresentRect needs the column and the row to find its source pixels. FillFormRect ignores both and uses only the pointer and the count.

EnsureBackBuffer stays as the first statement of both members and does not move into the template. It is a private member, so a free function cannot call it. The order also matters, because the bounds used for clipping must be those of the buffer after it has been brought to the widget's size. Since back_ is passed by reference after that call, the template reads the correct width and height.

The clipping in PresentRect changes its order but not its outcome. Today the rectangle is intersected with the back buffer first and with buffer.bounds() second. In the new form it is intersected with the source first, and the template then applies the back buffer's bounds. The common part of three rectangles does not depend on the order, and an empty intermediate result stays empty, so the early return still catches it.

Take a form of 100 by 40 pixels, a source buffer of 80 by 40, and the rectangle {70, 0, 20, 10}. The present code first keeps {70, 0, 20, 10} and then cuts it to {70, 0, 10, 10} against the source. The new code gets {70, 0, 10, 10} straight away, and the back buffer's bounds leave it alone. Both versions copy columns 70 to 79 of rows 0 to 9 and call update(70, 0, 10, 10).

For a fill, take {-5, 2, 10, 3} on the same form. The present loop writes columns 0 to 4 of rows 2, 3 and 4, and then calls update(0, 2, 5, 3). With the template, the callable runs three times with a count of 5, and the same rectangle is scheduled. A rectangle such as {10, 10, 0, 5} returns before both the loop and the update in either version.

The copy itself can become std::copy_n, because both sides are Pixel16 and the template already supplies a pixel count. That removes the multiplication by sizeof(Pixel16) and the size_t cast. The fill becomes std::fill_n in the same manner. With memcpy gone, the cstring include has no purpose left, and algorithm takes its place, which is also the header that declares the two algorithms.

For the form colour, the explicit mask can go as well. ColorRefTo555 already masks each of the three channels to 8 bits, so the top byte never reaches the pixel. The value -1 shows this: masked it is 0xFFFFFF, unmasked it is 0xFFFFFFFF, and both give the white pixel 0x7FFF. The comment in EnsureBackBuffer that mentions the masking has to change, and the explanation belongs beside the conversion instead.

The text colour in ApplyTextColour starts from the same 0x00BBGGRR layout, but it must not share the 5:5:5 conversion. For 0xC8D0D4 the exact channels are red 212, green 208 and blue 200, while the trip through 5 bits gives 214, 214 and 206. Captions get the exact values today and must go on getting them. I therefore put the unpacking in its own function next to the other conversion, so that the difference between the two is stated where someone might be tempted to merge them.

In paintEvent the exposed rectangle is fetched anew for the fill, for both sides of the image copy and for PaintOwn. Holding it in one local constant makes it plain that the source and target rectangles of drawImage are the same, which is the whole point of that call. The branch on back_.isNull() and the needPaint_ check keep their places, so the form's own painting still lands on top of the skin.

Callers should notice nothing, since the signatures of PresentRect and FillFormRect stay as they are and the forms that call SetFormColour or ApplyTextColour get the same colours. A test should pin the places where a slip could hide: a presentation clipped by a source narrower than the form, a fill that starts left of column 0, an empty rectangle that leaves BackBuffer() unchanged, and a form colour such as 0x0000FF that must show as pure red. Comparing pixels of BackBuffer() covers all of these without a real screen.

@@ -12,7 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <cstring>
+#include <algorithm>
 
 #include "core/zrlog.h"
 #include "skin/zrskin.h"
@@ -25,9 +25,39 @@
 
 namespace {
 
-// Argb widens the 16-bit pixel into the 32-bit value that QColor::fromRgb takes.
-QColor ToQColor(Pixel16 p) {
-    return QColor::fromRgb(Argb(p));
+// The form colour, 0x00BBGGRR, as the 5:5:5 back buffer shows it: each channel is cut to 5 bits
+// and widened again, so a fill drawn straight on the screen matches a fill of the buffer.
+// ColorRefTo555 reads the three channels only, so the top byte of the value does not matter.
+QColor FormFillColour(int32_t colour) {
+    return QColor::fromRgb(Argb(ColorRefTo555(static_cast<uint32_t>(colour))));
+}
+
+// A text colour, 0x00BBGGRR, with all 8 bits of each channel kept: captions are drawn by their
+// own widgets and never pass through the 5:5:5 buffer. The low byte is red: 0x0000FF gives pure
+// red and 0xFF0000 pure blue.
+QColor TextColour(int32_t colour) {
+    const auto c = static_cast<uint32_t>(colour);
+    return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                  static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Changes the part of `rect` that lies on the back buffer and schedules exactly that part of the
+// form; the copy to the screen happens later in paintEvent. A rectangle that misses the buffer
+// changes and schedules nothing.
+//
+// `writeRow(first, x, y, count)` runs once per row, from the top: `first` points at the buffer's
+// pixel (x, y), and `count` pixels from there on are to be written. They are raw 5:5:5 pixels
+// with the top bit clear, as Surface16 holds them.
+template <class WriteRow>
+void WriteBackRect(QWidget& form, QImage& back, const PixelRect& rect, WriteRow writeRow) {
+    const PixelRect r = Intersect(rect, {0, 0, back.width(), back.height()});
+    if (r.empty())
+        return;
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        auto* row = reinterpret_cast<Pixel16*>(back.scanLine(y));
+        writeRow(row + r.left, r.left, y, r.width);
+    }
+    form.update(r.left, r.top, r.width, r.height);
 }
 
 }  // namespace
@@ -38,11 +68,8 @@
     int32_t colour = kColourBlack;
     if (const TSkinElementRec* e = FindElementAnywhere("con_" + SkinName()))
         colour = ParseColor(GetElementParam(*e, "textfg"), kColourBlack);
-    const auto c = static_cast<uint32_t>(colour);
-    // The value is 0x00BBGGRR, so the low byte is red: 0x0000FF gives pure red and 0xFF0000 pure
-    // blue. Both WindowText and ButtonText are set, so labels and buttons take the same colour.
-    const QColor text(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                      static_cast<int>((c >> 16) & 0xFF));
+    // Both WindowText and ButtonText are set, so labels and buttons take the same colour.
+    const QColor text = TextColour(colour);
     for (QWidget* w : texts) {
         QPalette palette = w->palette();
         palette.setColor(QPalette::WindowText, text);
@@ -92,11 +119,11 @@
     const QSize size(std::max(width(), 1), std::max(height(), 1));
     if (back_.size() == size)
         return;
-    // A new buffer is filled with the form colour, with its top byte masked off. The old picture
-    // is then drawn at its top-left corner, so growing keeps what was shown and only the new area
-    // shows the colour; shrinking crops the picture.
+    // A new buffer is filled with the form colour. The old picture is then drawn at its top-left
+    // corner, so growing keeps what was shown and only the new area shows the colour; shrinking
+    // crops the picture.
     QImage fresh(size, QImage::Format_RGB555);
-    fresh.fill(ToQColor(ColorRefTo555(static_cast<uint32_t>(colour_) & 0xFFFFFFu)));
+    fresh.fill(FormFillColour(colour_));
     if (!back_.isNull()) {
         QPainter p(&fresh);
         p.drawImage(0, 0, back_);
@@ -106,33 +133,22 @@
 
 void TZRSkinForm::PresentRect(const Surface16& buffer, const PixelRect& rect) {
     EnsureBackBuffer();
-    // The rectangle is clipped to both the back buffer and the source buffer, so only the overlap
-    // is copied. For example, {90, 0, 20, 10} on a 100-pixel-wide form copies columns 90 to 99.
-    const PixelRect r =
-        Intersect(Intersect(rect, {0, 0, back_.width(), back_.height()}), buffer.bounds());
-    if (r.empty())
-        return;
-    // Both hold 5:5:5 pixels with the top bit clear: rows copy as they are.
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        auto* dst = reinterpret_cast<Pixel16*>(back_.scanLine(y)) + r.left;
-        std::memcpy(dst, buffer.row(y) + r.left, static_cast<size_t>(r.width) * sizeof(Pixel16));
-    }
-    // Only the copied rectangle is scheduled; the copy to the screen happens later in paintEvent.
-    update(r.left, r.top, r.width, r.height);
+    // The rectangle is clipped to the source here and to the back buffer in WriteBackRect, so only
+    // the overlap is copied. For example, {90, 0, 20, 10} on a 100-pixel-wide form copies columns
+    // 90 to 99. Both hold the same kind of pixels, so rows copy as they are.
+    WriteBackRect(*this, back_, Intersect(rect, buffer.bounds()),
+                  [&buffer](Pixel16* first, int x, int y, int count) {
+                      std::copy_n(buffer.row(y) + x, count, first);
+                  });
 }
 
 void TZRSkinForm::FillFormRect(const PixelRect& rect, Pixel16 colour) {
     EnsureBackBuffer();
-    const PixelRect r = Intersect(rect, {0, 0, back_.width(), back_.height()});
-    if (r.empty())
-        return;
     // Clipped to the back buffer only; the colour is written as a raw 16-bit pixel with no
     // conversion.
-    for (int y = r.top; y < r.top + r.height; ++y) {
-        auto* row = reinterpret_cast<Pixel16*>(back_.scanLine(y)) + r.left;
-        std::fill(row, row + r.width, colour);
-    }
-    update(r.left, r.top, r.width, r.height);
+    WriteBackRect(*this, back_, rect, [colour](Pixel16* first, int, int, int count) {
+        std::fill_n(first, count, colour);
+    });
 }
 
 void TZRSkinForm::RelayoutSkin() {
@@ -156,15 +172,16 @@
 void TZRSkinForm::paintEvent(QPaintEvent* event) {
     ReportErrors("TZRSkinForm.paint", [&] {
         QPainter painter(this);
+        const QRect exposed = event->rect();
         // Before any buffer exists the exposed area gets the form colour. Afterwards the same
         // rectangle of the buffer goes to the same place on screen.
         if (back_.isNull()) {
-            painter.fillRect(event->rect(), ToQColor(ColorRefTo555(colour_ & 0xFFFFFF)));
+            painter.fillRect(exposed, FormFillColour(colour_));
         } else {
-            painter.drawImage(event->rect(), back_, event->rect());
+            painter.drawImage(exposed, back_, exposed);
         }
         if (needPaint_)
-            PaintOwn(painter, event->rect());
+            PaintOwn(painter, exposed);
     });
 }
 
@@ -178,7 +195,7 @@
     ReportErrors("TZRSkinForm.show", [this] {
         // The first picture after showing starts from the form's colour.
         EnsureBackBuffer();
-        back_.fill(ToQColor(ColorRefTo555(static_cast<uint32_t>(colour_) & 0xFFFFFFu)));
+        back_.fill(FormFillColour(colour_));
         // Without a registered skin no rectangle is presented, so update() is what shows the fresh
         // fill in that case.
         RepaintSkin();
